The tests can stop a save in a child process only as it is about to rename its new file over the target. What a kill -9 leaves just before the new file has a name, or just after the target has been replaced, is not pinned down at those exact points, and neither is a second save that overlaps the first there. Let a test choose to hold the save at its first flush, at the rename or at the folder's flush after the rename. Cover a kill and an overlapping save at both new points. Tests that name no point must still stop at the rename.

THeldSave forks a child, lets it call SafeWriteFile and traces its system calls until a particular one is about to run. The only stop it knows is built into the condition in the tracing loop: the call must be an entry stop, and IsRenameCall must accept its number. Any other call, a flush included, is passed over. A test therefore gets exactly one view of a running save, the one where the complete new file already has a name but the target is still the old file.

That is one of three interesting states. The safe-write header promises that the new file is flushed to disk, only then named and renamed over the target, and that the folder is flushed after. So there is a state before the name exists, the state the helper already stops in, and a state after the replacement. Each of them gives a different answer to the question of what a kill leaves behind.

In the first state the new file should still be unnamed, so a kill should leave the folder as it was. In the last state the target should hold the complete new text and no temporary should remain. A regression that named the file too early, or that left a temporary behind after the rename, would show up most directly at these two points, so I want tests to be able to stop there.

The natural tool is the class that already does the tracing. Having a test raise SIGKILL in its own child reaches only points where the test's own code runs, such as between a write to the stream and Commit. Both flushes happen inside the save, so a test cannot put a signal there without hooks in the production code. Sleeping for a while and then killing the child would be a matter of luck. Stopping at a system call is deterministic and needs nothing from the library.

I add a TMoment enumeration to THeldSave with FileFlush, Rename and FolderFlush, and the constructor takes one as its third argument. The argument defaults to Rename, so any two-argument construction still compiles and still waits for the same call. I prefer the enumeration to passing a predicate on the call number, because a number alone cannot tell the two flushes apart, and the names say in a test what state the save is in.

Telling the flushes apart is the one piece of real logic. IsFlushCall accepts fsync and fdatasync, since either is a legitimate way to flush, and a test should not depend on which one the library uses. The new private function Reached then remembers in FRenamed whether a rename has been entered. A flush before any rename is the file's, and a flush after one is the folder's.

Take a save whose relevant calls are fsync, rename, fsync. Under the present condition the first fsync is skipped, because IsRenameCall returns false for it, and the child is held at the rename; the second fsync can never be a stopping point. With FileFlush, Reached sees a flush while FRenamed is false, which is what that moment asks for, and holds the child at the first call. With FolderFlush, the first fsync does not match, the rename sets FRenamed, and the second fsync matches.

With Rename, Reached returns just what IsRenameCall returns, so the default behaves as the old condition does. Reached is evaluated only after the check for PTRACE_SYSCALL_INFO_ENTRY, which matters because every call stops twice, on entry and on exit. Holding at entry also means that the rename has finished by the time the folder's flush is about to run, since both come from the same child in sequence. FRenamed records only that a rename was entered, not that it succeeded, so the test on that state checks the target's contents as well.

If the chosen call never comes, the child runs to its end and the loop takes the branch that sets FChild to -1 and returns. FHeld then stays false, so a test that asserts Held() fails with a clear cause instead of hanging. The comment in that branch speaks of a save that ended without a rename, which is no longer the whole truth, so it has to speak of the chosen moment. The comment above the class needs the same correction.

The first new test kills a save at FileFlush, once for a target that exists and once for one that does not. The second target matters because a save that creates a file has no old contents to fall back on, and a half-made file under the final name would be the worst outcome. For both targets the folder must list only kept.vmr, while the save is held and again after the kill, and kept.vmr must still read "the old contents".

That test relies on the file system supporting unnamed files, because the header allows a temporary name from the start where O_TMPFILE is lacking. The file already makes the same assumption just above, where the folder is expected to list only kept.vmr at the end of the preceding test. I therefore add no special case for it, and keep the two tests next to each other.

The second test kills a save at FolderFlush. By then the target must read "the new contents" and the folder must list nothing else, and neither may change with the kill. It then saves once more to the same target, which shows that a save killed so late does not get in the way of the next one. I use only an existing target here, since replacing an old file is the case where a rename is certainly promised.

The third test lets two saves overlap, and its rule is that the last rename decides. When the first save waits at FileFlush, the target reads "old", the second save replaces it with "second", and the first then finishes and leaves "first". When the first save waits at FolderFlush, the target already reads "first", the second save replaces it, and finishing the first must not undo that, so "second" stays. In both cases the first save must exit with 0 and shared.vmr must be the only entry.

The header says nothing about a save refusing a target that changed meanwhile, so I take it that the waiting save at FileFlush simply goes on to its rename. All three tests skip when the child cannot be traced, with the message that the system does not allow it, because without tracing they would have nothing to observe. No production code has to change: the new checks describe what the safe-write routine already promises.

@@ -58,12 +58,20 @@
     return call == SYS_renameat || call == SYS_renameat2;
 }
 
-// A save of `text` to `file` in a child process, held by the test at the
-// moment it puts its complete new file in the target's place (the rename),
-// where a kill -9 or a slow machine may find a save.
+bool IsFlushCall(std::uint64_t call) { return call == SYS_fsync || call == SYS_fdatasync; }
+
+// A save of `text` to `file` in a child process, held by the test at a
+// moment of its choice, where a kill -9 or a slow machine may find a save.
 class THeldSave {
 public:
-    THeldSave(const std::string& file, const std::string& text) {
+    // What the held save is about to do.
+    enum class TMoment {
+        FileFlush,   // flush its new file, which has no name yet
+        Rename,      // put its complete new file in the target's place
+        FolderFlush, // flush the folder, the target being replaced
+    };
+
+    THeldSave(const std::string& file, const std::string& text, TMoment at = TMoment::Rename) {
         FChild = ::fork();
         if (FChild == 0) {
             if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
@@ -86,14 +94,14 @@
         while (FTraceable && ::ptrace(PTRACE_SYSCALL, FChild, nullptr, nullptr) == 0 &&
                ::waitpid(FChild, &status, 0) == FChild) {
             if (!WIFSTOPPED(status)) {
-                FChild = -1; // the save ended without a rename
+                FChild = -1; // the save ended without reaching the moment
                 return;
             }
             if (WSTOPSIG(status) != (SIGTRAP | 0x80))
                 continue;
             __ptrace_syscall_info call{};
             if (::ptrace(PTRACE_GET_SYSCALL_INFO, FChild, sizeof call, &call) > 0 &&
-                call.op == PTRACE_SYSCALL_INFO_ENTRY && IsRenameCall(call.entry.nr)) {
+                call.op == PTRACE_SYSCALL_INFO_ENTRY && Reached(at, call.entry.nr)) {
                 FHeld = true;
                 return;
             }
@@ -126,10 +134,22 @@
     }
 
 private:
+    // Whether the call the save is entering is the one to hold it at. A
+    // flush before the rename is the new file's, one after it the folder's.
+    bool Reached(TMoment at, std::uint64_t call) {
+        const bool isRename = IsRenameCall(call);
+        const bool reached = at == TMoment::Rename
+                                 ? isRename
+                                 : IsFlushCall(call) && FRenamed == (at == TMoment::FolderFlush);
+        FRenamed = FRenamed || isRename;
+        return reached;
+    }
+
     static constexpr int NotTraceable = 77;
     pid_t FChild = -1;
     bool FTraceable = false;
     bool FHeld = false;
+    bool FRenamed = false; // the save has entered its rename
 };
 
 // The names in a folder that are the temporary files of saves.
@@ -221,6 +241,26 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(ReadFileText(file), "the old contents");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"kept.vmr"});
+}
+
+// The same for a save killed as it flushes its complete new file, which has
+// no name yet: an old target stays, and a new one does not appear.
+TEST(SafeWrite, ASaveKilledBeforeItsNewFileIsNamedLeavesNothingBehind) {
+    TempDir dir;
+    const std::string file = dir.File("kept.vmr"), absent = dir.File("absent.vmr");
+    const std::vector<std::string> only = {"kept.vmr"};
+    WriteText(file, "the old contents");
+    for (const std::string& target : {file, absent}) {
+        SCOPED_TRACE(target);
+        THeldSave save(target, "killed", THeldSave::TMoment::FileFlush);
+        if (!save.Traceable())
+            GTEST_SKIP() << "this system does not let a test trace its child";
+        ASSERT_TRUE(save.Held());
+        EXPECT_EQ(FolderEntries(dir.Path()), only);
+        save.Kill();
+        EXPECT_EQ(FolderEntries(dir.Path()), only);
+        EXPECT_EQ(ReadFileText(file), "the old contents");
+    }
 }
 
 // A chain of links is followed to its last target, which is written, or
@@ -387,6 +427,55 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"shared.vmr"});
 }
 
+// A save killed after its rename, as it flushes the folder, has replaced
+// the target by the complete new file and leaves no temporary.
+TEST(SafeWrite, ASaveKilledAfterItsRenameHasReplacedTheTarget) {
+    TempDir dir;
+    const std::string file = dir.File("kept.vmr");
+    const std::vector<std::string> only = {"kept.vmr"};
+    WriteText(file, "the old contents");
+    THeldSave save(file, "the new contents", THeldSave::TMoment::FolderFlush);
+    if (!save.Traceable())
+        GTEST_SKIP() << "this system does not let a test trace its child";
+    ASSERT_TRUE(save.Held());
+    EXPECT_EQ(ReadFileText(file), "the new contents");
+    EXPECT_EQ(FolderEntries(dir.Path()), only);
+    save.Kill();
+    EXPECT_EQ(ReadFileText(file), "the new contents");
+    EXPECT_EQ(FolderEntries(dir.Path()), only);
+    WriteText(file, "saved again");
+    EXPECT_EQ(ReadFileText(file), "saved again");
+}
+
+// Of two saves that overlap, the one that renames last decides what the
+// target holds, and neither fails or leaves anything behind.
+TEST(SafeWrite, OfTwoOverlappingSavesTheLastRenameStays) {
+    const struct {
+        THeldSave::TMoment Moment; // where the first save waits for the second
+        std::string Waiting;       // the target while it waits
+        std::string Final;         // the target once both have ended
+    } cases[] = {
+        {THeldSave::TMoment::FileFlush, "old", "first"},
+        {THeldSave::TMoment::FolderFlush, "first", "second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Final);
+        TempDir dir;
+        const std::string file = dir.File("shared.vmr");
+        WriteText(file, "old");
+        THeldSave first(file, "first", c.Moment);
+        if (!first.Traceable())
+            GTEST_SKIP() << "this system does not let a test trace its child";
+        ASSERT_TRUE(first.Held());
+        EXPECT_EQ(ReadFileText(file), c.Waiting);
+        WriteText(file, "second");
+        EXPECT_EQ(ReadFileText(file), "second");
+        EXPECT_EQ(first.Finish(), 0);
+        EXPECT_EQ(ReadFileText(file), c.Final);
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"shared.vmr"});
+    }
+}
+
 TEST(SafeWrite, FailuresNameTheSystemsReason) {
     TempDir dir;
     const std::string locked = dir.File("locked");
